The register link tests send most requests to the serial port in one piece, and repeat a refused answer only for read 290. Fragmented delivery, a request cut short, and a refused answer to any other read or to a write therefore go largely unchecked. A slow line produces exactly these situations.

Please run the existing request and answer cases under those conditions on the in-memory port too, keeping every current check. Also add the missing neighbouring values: times and counts just below their limits, a cleared flag, and a write whose high data byte is not zero.

The best description of the register link in these tests is the table of requests and exact answers. It sits inside the test case "register link requests and answers over the serial port", as a local struct `Case` and a local vector `cases`. Because both are local to that function, no other test can use them. The tests built on `MemLinkFixture` therefore have to write their own bytes, and they concentrate on read 290.

The two ports are good at different things. The serial case proves that the bytes travel through a real pseudo-terminal, but it gives no exact control over when a byte arrives. `MemLinkFixture` uses a manual clock and a port double that can refuse output, so arrival times and failed writes are exact there. The unusual conditions belong on the memory port, and the table has to be reachable from it.

`reglink.h` promises more than the present checks show. It says that a partly received request is discarded when more than 1000 ms pass between two of its bytes, and that `regLinkService` repeats a failed write on its next call. Neither statement is limited to read 290. A write with data bytes takes a different path through the length and data handling, and a one-byte or four-byte answer is framed differently from a two-byte one.

I turn the body that builds the table into a function, `linkCases()`, which returns a vector of `LinkCase`. The fields and their order stay the same, so the existing rows need no change. The serial test calls the function and keeps its loop. I prefer this to writing a second table for the memory port, because two lists of hand-computed checksums would drift apart. I also keep the answers as literal bytes rather than computing them with a framing helper, since a literal is independent of any mistake such a helper might share with the link.

One row cannot be shared: the request with length byte 5, followed by bytes that form a valid read 290. Its expectation is that the rest is discarded, and that is established for bytes which are all waiting when the poll runs. If the same bytes come one at a time, the trailing four may well count as a new request. The header does not settle that, so I do not invent an expectation. The serial test appends this row itself, and its check is kept unchanged.

For fragmented delivery the fixture gets `tickSingly`, which feeds one byte per tick and advances the clock by a given gap between bytes. It checks before each byte that nothing has been sent yet, because the header describes the replies as belonging to a complete request. It returns everything that was sent, so an extra byte after the right answer also fails the comparison.

I run every shared row with two gaps, 0 ms and `REGLINK_BYTE_GAP_MS`. The second value is the useful one. The write with four data bytes is eight bytes long: two for the id, one for the length, four for the data and one for the sum. With seven gaps of 1000 ms it takes 7000 ms in total. A limit measured from the first byte would drop it, while a limit measured between neighbouring bytes, as the header states it, accepts it and stores 0x12345678.

A request cut short is the opposite case. For each row I feed every proper prefix, from one byte up to all but the last, then advance 1001 ms and send a plain read 290. For read 290 itself the prefixes are 0x22, then 0x22 0x01, then 0x22 0x01 0x00. If any of them survived the gap, the next request would be read at a shifted position and its answer would differ. Each prefix must also produce no output of its own.

Cut writes need one more check, because silence does not prove that nothing was stored. I set item 5 to 7 before the loop and check after each prefix that it is still 7. The shared writes to 210 would store 1200, 25800 or 0x12345678, and the one with three data bytes is dropped in any case, so a write carried out too early is visible.

Both new tests end each step with the same question: is the link aligned again? I put that into `checkAligned`, which sets item 9 to 3725 and expects 0x00 0x01 0x22 0x02 0x01 0x02 0x28 for read 290. It sets item 9 itself because several rows change that item in their own set-up.

The refusal part of the pending-request test currently covers a single read 290. I replace it with a loop over the shared rows whose answer starts with `REGLINK_ACCEPTED`, since those are the ones `regLinkService` answers. The 0x80 and 0x20 replies are sent immediately by `regLinkPoll`, and the dropped write has no answer, so they do not belong in this loop. The row for 3725 s repeats the old check exactly. For writes, the row's `after` check runs once the repeated answer is out, so the stored value is verified as well. A last service call must send nothing, which shows that the pending slot is free.

The table also has gaps in its values. Read 290 is tried with 3725 s and with 256 h and more, where the answer is limited to 0xFF 0x3B. I add 255 h 58 min 59 s, which is 921539 s. It must give 0xFF 0x3A with the sum 0x5E, so a limit that sets in a minute early is caught. Read 286 is tried only with 70000, so I add 65534, which must come back as 0xFF 0xFE with the sum 0x1E. The flag is read only when set, so I add the cleared flag, with data 0x00 and sum 0x23.

The two-byte write to 210 has a weaker spot. Its only accepted example is 12, sent as 0x0C 0x00, and it stores 1200. Code that ignored the second data byte would still store 1200. With 258, sent as 0x02 0x01, the correct result is 25800, whereas ignoring the high byte gives 200 and swapping the bytes gives 51300. The new row therefore tells all three apart.

The remaining risk is in expectations that rest on the header rather than on an existing check, mainly that no reply is sent before a request is complete. The header calls the classified frame a complete request, so I consider that safe. The added time is small: the memory cases never sleep, because the clock is manual, and the serial test gains four rows that each expect an answer and so do not use the 100 ms silence wait.

@@ -97,17 +97,20 @@
     }
 };
 
-}  // namespace
-
-TEST_CASE_FIXTURE(LinkFixture, "register link requests and answers over the serial port")
-{
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        std::string request;
-        std::string answer;
-        std::function<void()> after;
-    };
+// One request: what it needs in the data store, its bytes, the exact answer (empty for none) and
+// what must hold afterwards.
+struct LinkCase {
+    const char* name;
+    std::function<void()> setUp;
+    std::string request;
+    std::string answer;
+    std::function<void()> after;
+};
+
+// The requests shared by the serial port and the memory port tests. The answer is the same
+// whether a request arrives in one piece or in parts.
+std::vector<LinkCase> linkCases()
+{
     // The version answer is built from the running number; its sum is 0x5E (0x5C plus the length
     // 2) plus both version bytes, masked to 8 bits.
     const uint32_t version = versionGetNumber();
@@ -116,25 +119,34 @@
     // sum. For read 290, 3725 s becomes 1 h and 2 min with the 5 s dropped, and the sum is 0x01 +
     // 0x22 + 0x02 + 0x01 + 0x02 = 0x28. Write 210 takes its two data bytes low byte first, 0x000C
     // is 12, and stores 1200.
-    const std::vector<Case> cases = {
+    return {
         {"read 290: 3725 s is 1 h 2 min", [] { datastoreSetUint32(9, 3725); }, request({0x22, 0x01, 0x00}),
          bytes({0x00, 0x01, 0x22, 0x02, 0x01, 0x02, 0x28}), nullptr},
+        {"read 290: 255 h 58 min 59 s is below the limit",
+         [] { datastoreSetUint32(9, 255 * 3600 + 58 * 60 + 59); }, request({0x22, 0x01, 0x00}),
+         bytes({0x00, 0x01, 0x22, 0x02, 0xFF, 0x3A, 0x5E}), nullptr},
         {"read 290: 256 h or more is 255 h 59 min", [] { datastoreSetUint32(9, 256 * 3600 + 61); },
          request({0x22, 0x01, 0x00}), bytes({0x00, 0x01, 0x22, 0x02, 0xFF, 0x3B, 0x5F}), nullptr},
         {"read 286: 70000 is limited to 65535", [] { datastoreSetUint32(6, 70000); }, request({0x1E, 0x01, 0x00}),
          bytes({0x00, 0x01, 0x1E, 0x02, 0xFF, 0xFF, 0x1F}), nullptr},
+        {"read 286: 65534 is below the limit", [] { datastoreSetUint32(6, 65534); }, request({0x1E, 0x01, 0x00}),
+         bytes({0x00, 0x01, 0x1E, 0x02, 0xFF, 0xFE, 0x1E}), nullptr},
         {"read 288: item 10 as two bytes", [] { datastoreSetUint32(10, 0x1234); }, request({0x20, 0x01, 0x00}),
          bytes({0x00, 0x01, 0x20, 0x02, 0x12, 0x34, 0x69}), nullptr},
         {"read 287: item 7 as four bytes", [] { datastoreSetUint32(7, 0x01020304); }, request({0x1F, 0x01, 0x00}),
          bytes({0x00, 0x01, 0x1F, 0x04, 0x01, 0x02, 0x03, 0x04, 0x2E}), nullptr},
         {"read 289: the flag as one byte", [] { datastoreSetBool(8, 1); }, request({0x21, 0x01, 0x00}),
          bytes({0x00, 0x01, 0x21, 0x01, 0x01, 0x24}), nullptr},
+        {"read 289: the cleared flag is 0", [] { datastoreSetBool(8, 0); }, request({0x21, 0x01, 0x00}),
+         bytes({0x00, 0x01, 0x21, 0x01, 0x00, 0x23}), nullptr},
         {"read 92: the version number", nullptr, request({0x5C, 0x00, 0x00}),
          bytes({0x00, 0x00, 0x5C, 0x02, static_cast<int>(version >> 8), static_cast<int>(version & 0xFF),
                 static_cast<int>((0x5E + (version >> 8) + (version & 0xFF)) & 0xFF)}),
          nullptr},
         {"write 210 = 12 sets item 5 to 1200", [] { datastoreSetUint32(5, 0); },
          request({0xD2, 0x00, 0x02, 0x0C, 0x00}), bytes({0x00}), [] { CHECK(datastoreGetUint32(5) == 1200); }},
+        {"write 210 = 258 uses both data bytes", [] { datastoreSetUint32(5, 0); },
+         request({0xD2, 0x00, 0x02, 0x02, 0x01}), bytes({0x00}), [] { CHECK(datastoreGetUint32(5) == 25800); }},
         {"write 210 with four bytes stores them as they are", [] { datastoreSetUint32(5, 0); },
          request({0xD2, 0x00, 0x04, 0x78, 0x56, 0x34, 0x12}), bytes({0x00}),
          [] { CHECK(datastoreGetUint32(5) == 0x12345678); }},
@@ -143,13 +155,22 @@
         {"read of an unknown id", nullptr, request({0x64, 0x00, 0x00}), bytes({0x80}), nullptr},
         {"write to 211", nullptr, request({0xD3, 0x00, 0x02, 0x01, 0x00}), bytes({0x80}), nullptr},
         {"bad checksum", nullptr, bytes({0x22, 0x01, 0x00, 0x24}), bytes({0x20}), nullptr},
-        {"length byte 5: no reply, the rest discarded", nullptr, bytes({0x22, 0x01, 0x05, 0x22, 0x01, 0x00, 0x23}), "",
-         nullptr},
     };
+}
+
+}  // namespace
+
+TEST_CASE_FIXTURE(LinkFixture, "register link requests and answers over the serial port")
+{
+    std::vector<LinkCase> cases = linkCases();
+    // Not one of the shared cases: what is discarded after the bad length byte can depend on how
+    // the bytes arrive, and here all of them are waiting before the poll.
+    cases.push_back({"length byte 5: no reply, the rest discarded", nullptr,
+                     bytes({0x22, 0x01, 0x05, 0x22, 0x01, 0x00, 0x23}), "", nullptr});
     // After each case a plain read 290 must still be answered exactly, or leftover bytes would
     // shift it; in the length 5 case the trailing bytes 0x22 0x01 0x00 0x23 form a valid read 290
     // by themselves, so answering them would show up here too.
-    for (const Case& c : cases) {
+    for (const LinkCase& c : cases) {
         CAPTURE(c.name);
         if (c.setUp)
             c.setUp();
@@ -185,8 +206,46 @@
         regLinkService(kMemPort);
         return memcomTakeOutput(kMemPort);
     }
+    // Feeds one byte per tick with gapMs between two bytes; returns all that was sent.
+    std::string tickSingly(const std::string& incoming, uint32_t gapMs)
+    {
+        std::string answer;
+        for (size_t i = 0; i < incoming.size(); ++i) {
+            // Nothing may go out while the request is incomplete.
+            CHECK(answer.empty());
+            if (i > 0)
+                clockAdvanceMs(gapMs);
+            answer += tick(incoming.substr(i, 1));
+        }
+        return answer;
+    }
+    // A plain read 290 is answered exactly, so no earlier byte is left to shift it.
+    void checkAligned()
+    {
+        datastoreSetUint32(9, 3725);
+        CHECK(tick(request({0x22, 0x01, 0x00})) == bytes({0x00, 0x01, 0x22, 0x02, 0x01, 0x02, 0x28}));
+    }
 };
 }  // namespace
+
+TEST_CASE_FIXTURE(MemLinkFixture, "requests are answered the same when their bytes come one at a time")
+{
+    // First without a gap, then with the largest gap allowed between any two bytes. The longest
+    // request has eight bytes and then takes 7000 ms, so the limit must count from the previous
+    // byte and not from the first one.
+    for (uint32_t gapMs : {uint32_t{0}, REGLINK_BYTE_GAP_MS}) {
+        CAPTURE(gapMs);
+        for (const LinkCase& c : linkCases()) {
+            CAPTURE(c.name);
+            if (c.setUp)
+                c.setUp();
+            CHECK(tickSingly(c.request, gapMs) == c.answer);
+            if (c.after)
+                c.after();
+            checkAligned();
+        }
+    }
+}
 
 TEST_CASE_FIXTURE(MemLinkFixture, "a partly received request is dropped after a gap of more than 1000 ms")
 {
@@ -218,6 +277,23 @@
         CHECK(tick(bytes({0x55})).empty());
         clockAdvanceMs(1500);
         CHECK(tick(read290) == answer);
+    }
+}
+
+TEST_CASE_FIXTURE(MemLinkFixture, "a request cut short at any byte leaves nothing behind after the gap")
+{
+    // None of the writes stores 7, so item 5 shows whether a cut write was carried out.
+    datastoreSetUint32(5, 7);
+    for (const LinkCase& c : linkCases()) {
+        CAPTURE(c.name);
+        // Every proper prefix, from the first byte alone to all but the checksum.
+        for (size_t length = 1; length < c.request.size(); ++length) {
+            CAPTURE(length);
+            CHECK(tick(c.request.substr(0, length)).empty());
+            clockAdvanceMs(REGLINK_BYTE_GAP_MS + 1);
+            checkAligned();
+            CHECK(datastoreGetUint32(5) == 7);
+        }
     }
 }
 
@@ -236,14 +312,27 @@
     regLinkService(kMemPort);
     CHECK(memcomTakeOutput(kMemPort).empty());  // the second request was dropped
 
-    memcomFeed(kMemPort, request({0x22, 0x01, 0x00}));
-    regLinkPoll(kMemPort);
-    // While the port double refuses output, the answer cannot be sent but stays pending; the next
-    // service call sends it unchanged without another poll.
-    memcomSetRefuse(kMemPort, true, 0);
-    regLinkService(kMemPort);
-    memcomSetRefuse(kMemPort, false, 0);
-    CHECK(memcomTakeOutput(kMemPort).empty());
-    regLinkService(kMemPort);
-    CHECK(memcomTakeOutput(kMemPort) == answer290);
-}
+    for (const LinkCase& c : linkCases()) {
+        // Only accepted requests become pending; the others are answered by the poll or dropped.
+        if (c.answer.empty() || c.answer[0] != static_cast<char>(REGLINK_ACCEPTED))
+            continue;
+        CAPTURE(c.name);
+        if (c.setUp)
+            c.setUp();
+        memcomFeed(kMemPort, c.request);
+        regLinkPoll(kMemPort);
+        // While the port double refuses output, the answer cannot be sent but stays pending; the
+        // next service call sends it unchanged without another poll.
+        memcomSetRefuse(kMemPort, true, 0);
+        regLinkService(kMemPort);
+        memcomSetRefuse(kMemPort, false, 0);
+        CHECK(memcomTakeOutput(kMemPort).empty());
+        regLinkService(kMemPort);
+        CHECK(memcomTakeOutput(kMemPort) == c.answer);
+        if (c.after)
+            c.after();
+        // Once sent, the answer is no longer pending.
+        regLinkService(kMemPort);
+        CHECK(memcomTakeOutput(kMemPort).empty());
+    }
+}
